When a TOVIX program ends in a waiting loop, such as a goto to itself or a few pauses and a goto back to them, the board still interprets every pass command by command, although only virtual time and the step count move. Long runs and replays spend their work there for no new state. Please have the board fast-forward loops that consist only of nop and pause commands closed by a goto. Time, step count, position and stop reason must come out exactly as they do now, and active stop points and run-to offsets inside such a loop must still pause the run.

The Goto case in Execute sets next to op.Target and does nothing else, so a backward jump costs one interpreted command per pass whatever the loop contains. If the loop holds only Nop and Pause commands, whose shared case is a bare break, a pass changes no port, no LCD cell and no sound state. All it adds is a fixed number of steps and a fixed amount of virtual time, and that sum can be multiplied instead of repeated. The history code replays recorded runs by step count, so it probably benefits as well as long forward runs.

I want the shortcut where the loop closes, in the Goto case. There the jump is known to go backwards when next <= pc, and one walk from next to pc shows whether everything in between only waits. Recognising such loops when the program is decoded would also work, but TOp has no place for the result, and stop points can change after loading. A walk at run time sees the current points. It ends at the first command that does real work, so most busy loops pay little for it. A loop that opens with many pauses pays a short extra walk per pass, which I accept.

The walk is a small helper, IdleTurn, that returns the steps and microseconds of one turn with the goto included. Zero steps means the loop has to be run normally. I keep the rule narrow: a second goto inside the range, an LCD command or a pin command makes the helper give up. Some of those loops might settle too, but proving it would mean comparing board state, which is a different and larger feature.

The limits need exact arithmetic. TRunLimits says that MaxSteps is the number of commands a call may run, and that no command starts at or after UntilTimeUs. I add whole turns before the current goto takes effect, so that goto still has to be allowed afterwards. Hence the turn count is the smaller of (maxSteps - steps - 1) / turn.Steps and (untilUs - time - 1) / turn.Us. The remaining part of a turn runs through the ordinary path, which decides the final pc and stop reason. Since both sums stay below their limits, neither can overflow, even with UINT64_MAX.

Take a goto to its own offset, three bytes long and so 300 us, with maxSteps at 1000000, no time limit, and both time and steps starting at 0. Today that is 1000000 trips through the switch, ending at 300000000 us. With the shortcut, the first trip adds 999999 turns, which gives 299999700 us, and the goto itself brings the totals to 1000000 steps and 300000000 us.

A time limit that falls inside a turn is the more delicate case. Suppose a Pause with Us of 1200 is followed by a goto of 300 us back to it, and untilUs is 10000. At the first goto, time is 1200 and steps is 1, so 8799 / 1500 allows 5 turns: time becomes 8700 and steps 11. The goto brings them to 9000 and 12, and the pause, which may still start at 9000, to 10200 and 13. Running every pass gives the same 10200 and 13, with pc on the goto.

Points need care in two ways. When points are checked, one on any command of the loop, the goto included, must stop the run on the next pass, so IdleTurn refuses the loop. When they are not checked, as in Replay, marks may still be present in FPoints but must have no effect, so the helper gets a null pointer. Calls with a single step left skip the walk altogether, because no full turn can fit before the goto; this keeps Replay(1), which the timeline builder uses, free of extra work.

Tests should compare one large Run with the same number of single Step calls and expect equal State values, for both a self-jump and a pause loop. They should also try time limits just before, at and after a command boundary, a stop point on the pause and on the goto, and a run-to offset within the loop. A loop that contains an Inc is worth including too, because its port value must keep changing on every pass. The comment above Execute has to mention the new helper, since it lists what leaves the loop's function.

@@ -25,6 +25,28 @@
     if (ac == kBoard.LcdSecondLine + lastOfLine)
         return kBoard.LcdFirstLine;
     return static_cast<std::uint8_t>(ac + 1);
+}
+
+// One turn of a loop that only waits: the commands it runs and the virtual time they take.
+struct TIdleTurn {
+    std::uint64_t Steps = 0; // 0: the loop has to be run command by command
+    std::uint64_t Us = 0;
+};
+
+// The turn of the loop that the goto at pc closes by jumping back to from. Only nops and pauses
+// may stand before the goto, and no command of the loop may have a point set. points is null when
+// the run ignores points.
+TIdleTurn IdleTurn(const TOp* ops, const std::uint8_t* points, int from, int pc) {
+    TIdleTurn turn;
+    for (int at = from; at <= pc; at += ops[at].Size) {
+        const TOp& op = ops[at];
+        const bool waits = op.Kind == TOpKind::Nop || op.Kind == TOpKind::Pause || at == pc;
+        if (!waits || (points != nullptr && points[at] != 0))
+            return {};
+        ++turn.Steps;
+        turn.Us += op.Us;
+    }
+    return turn;
 }
 
 } // namespace
@@ -149,12 +171,15 @@
 }
 
 // The run loop: pc, time and the step count live in locals, each command is one switch case
-// over its decoded operation, and only the LCD commands, the warnings and the errors leave
-// the loop's function.
+// over its decoded operation, and only the LCD commands, the warnings, the errors and the look
+// for a waiting loop (IdleTurn) leave the loop's function. Whole turns of a waiting loop are
+// added up instead of run, with the same time, step count and stop reason as running them.
 template <bool CheckPoints>
 TStopReason TBoard::Execute(std::uint64_t maxSteps, std::uint64_t untilUs, bool passAtStart) {
     const TOp* const ops = FProgram.Ops();
     const std::uint8_t* const points = FPoints.data();
+    // Marks may be set even when this run ignores them, so IdleTurn must not see them then.
+    const std::uint8_t* const idlePoints = CheckPoints ? points : nullptr;
     TBoardState& s = FState;
     int pc = s.Pc;
     std::uint64_t time = s.TimeUs;
@@ -200,6 +225,18 @@
             break;
         case TOpKind::Goto:
             next = static_cast<int>(op.Target);
+            // Back over waiting commands only: as many whole turns as fit are added at once. Both
+            // limits must still allow the goto after them, which then runs as usual. With one
+            // step left no turn fits, so single steps do not look for one.
+            if (next <= pc && maxSteps - steps > 1) {
+                const TIdleTurn turn = IdleTurn(ops, idlePoints, next, pc);
+                if (turn.Steps != 0) {
+                    const std::uint64_t turns = std::min((maxSteps - steps - 1) / turn.Steps,
+                                                         (untilUs - time - 1) / turn.Us);
+                    steps += turns * turn.Steps;
+                    time += turns * turn.Us;
+                }
+            }
             break;
         case TOpKind::AllOn:
             s.Port[op.Port] = kBoard.AllPinsOn;
